The tests of the file conversions do a non-empty round trip with a file of 70000 bytes, whose last group holds a single byte. A file ending in two bytes, or in a full group of three, is not taken there and back. Please pin both directions for short files and for sizes around common read block sizes, so that a fault at the end of a file or between blocks shows up.

FilesRoundTripUnderJapaneseNames builds 70000 bytes, and 70000 is 3 * 23333 + 1, so its source ends in a group of one byte. That is one of the three ways a file can end. A file whose length leaves a rest of 2, or no rest at all, does not go through U_Convert3TO4 and back through U_Convert4TO3 in that test. If a file form lost the second byte of a short last group, the 70000 byte file would still come back intact.

The second weakness is the size itself. An implementation that reads the source in blocks has to carry a partial group from one block into the next, and that usually goes wrong right at a block boundary. I don't know that the library reads in blocks, so the test should not assume it. It can simply choose lengths at which such a fault would show: one below, exactly at and one above 4096 and 65536. These six lengths also give the rests 0, 1 and 2 twice, because 4095 and 65535 are both multiples of three. The lengths 1 to 7 add the small files, including those with no full group.

I prefer a separate test to a loop inside the Japanese-names test. That test is about Shift-JIS paths and keeps its one large file with every byte value in it. The new one uses plain ASCII names, which mean the same bytes in both encodings, so a failure there points at the codec and not at the path conversion. Each length gets its own three file names, so no case can read what an earlier one has left behind. The comment beside 70000 should say which rest that file has and where the others are covered.

For each length I compare the encoded file with the result of the memory helper Encode for the same bytes, and then the decoded file with the source bytes. The first comparison matters because two file forms with matching faults could still round-trip. Both calls must also return 0. Length 0 stays out of the loop: ReadFile gives an empty string for a file that cannot be read, so a comparison of contents would prove little there. EmptySourceWritesAnEmptyDestination already takes an empty source.

Take a source of 5 bytes, which is one full group and a rest of 2. Today the Japanese-names test says nothing about such a file, since its length is fixed at 70000. With the new test, 5.bin must encode to the same text that Encode gives, and 5.out must hold the same 5 bytes again. A source of 4097 bytes is 3 * 1365 + 2, so it ends in two bytes and also passes the 4096 mark by one. If a block reader dropped its last byte, 4097.out would differ from the source, and SCOPED_TRACE would name the length.

@@ -149,13 +149,40 @@
   ASSERT_TRUE(encode && decode);
   std::string bytes;
   // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once; 70000 = 3 *
-  // 23333 + 1, so the file ends in a short group.
+  // 23333 + 1, so the file ends in a group of one byte. FilesWithEveryRestRoundTrip has the files
+  // that end in two bytes or in a full group.
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 % 256);
   qvn::test::WriteFile(Path("元データ.bin"), bytes);
   EXPECT_EQ(encode(Sjis(Path("元データ.bin")).c_str(), Sjis(Path("符号.txt")).c_str(), 0, 0, 100), 0);
   EXPECT_EQ(qvn::test::ReadFile(Path("符号.txt")), Encode(bytes));
   EXPECT_EQ(decode(Sjis(Path("符号.txt")).c_str(), Sjis(Path("戻し.bin")).c_str(), 0, 0, 100), 0);
   EXPECT_EQ(qvn::test::ReadFile(Path("戻し.bin")), bytes);
+}
+
+TEST_F(CodecFileTest, FilesWithEveryRestRoundTrip) {
+  auto encode = Export<FileFn>("U_Convert3TO4");
+  auto decode = Export<FileFn>("U_Convert4TO3");
+  ASSERT_TRUE(encode && decode);
+  // Short files first, then lengths at and beside 4096 and 65536, common sizes for reading a file in
+  // blocks. 4095 and 65535 are multiples of 3, so each of these runs has the rests 0, 1 and 2.
+  // Length 0 is left out: ReadFile gives "" for a missing file too.
+  const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::mt19937 rng(29);
+  for (const size_t len : lengths) {
+    SCOPED_TRACE(len);
+    std::string bytes(len, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
+    // Names of their own for each length, so that no case reads a file of an earlier one.
+    const std::string source = Path(std::to_string(len) + ".bin");
+    const std::string text = Path(std::to_string(len) + ".txt");
+    const std::string back = Path(std::to_string(len) + ".out");
+    qvn::test::WriteFile(source, bytes);
+    EXPECT_EQ(encode(source.c_str(), text.c_str(), 0, 0, 100), 0);
+    // The memory form is the measure, since two file forms with matching faults would round-trip.
+    EXPECT_EQ(qvn::test::ReadFile(text), Encode(bytes));
+    EXPECT_EQ(decode(text.c_str(), back.c_str(), 0, 0, 100), 0);
+    EXPECT_EQ(qvn::test::ReadFile(back), bytes);
+  }
 }
 
 TEST_F(CodecFileTest, EmptySourceWritesAnEmptyDestination) {
